When a card's points are worked out, the score window shows the stroke total and the course's par total, but leaves the player to subtract one from the other. Golfers talk about a round as so many over or under par, so the window should say it. Once the points appear for a finished card, show in the top border, left of the title, "9 over par", "2 under par" or "Even par". Show no such text when a hole is blank or 0, or when the course has a par outside 1 to 9. The grid, points and totals stay as they are.

At the end of `ShowCardPoints`, the present code writes `totscore` at `kTotalCol` in the score row and `pointtot` in the points row. The par total is written separately, when the grid is drawn, from `partot`. Nothing relates the two numbers, so the player reads both and subtracts. The data for the comparison is all there, but it is split between two functions: the one that draws the grid has the course, and the one that shows the result has only the totals.

The signature of `ShowCardPoints` is declared in a header and score entry calls it with `hole_points`, `sums.totscore` and `sums.pointtot`. Adding a par parameter would therefore reach beyond this file. Instead I keep the par of the open grid in a file-local `card_par`, set when the grid is drawn. That matches how `score_buffers` already carries the strokes between calls here, so it adds no new kind of state to the design.

The position needs some care. Total cells in the grid are narrow, and the two name rows may be filled by a long name. The top border has free space on its left, because the title sits at the right, and the kit already offers `wmessage` for text in a border. I use offset 2 from the window's left edge and reserve 16 columns. A finished card has between 9 and 81 strokes, and a usable par total lies in the same range, so the largest difference is 72. The longest text is then " 72 under par ", 14 characters with its blanks, which fits.

Take a course with pars 4, 4, 3, 5, 4, 4, 3, 5 and 4, which add up to 36, and a card of 45 strokes. Under the present lines the window shows 36 in the par row and 45 in the score row, and that is all. Under the new lines it shows those same totals and also " 9 over par " in the top border. A card of 34 gives " 2 under par ", and a card of exactly 36 gives " Even par ", since "0 over par" would read oddly.

Unfinished cards are the first trap. A blank hole counts as 0 strokes, so a card with one hole missing would look several strokes better than it is when set against the par of all nine holes. With the same course, eight holes totalling 34 would be announced as 2 under par, which is plainly false. I check `score_buffers`, which hold the strokes of the last completed grid, and show the comparison only when every hole has a digit from 1 to 9. Score entry probably asks again for missing holes before it works out points, but the display should not depend on that order.

I considered comparing an unfinished card with the par of only the holes played. That would need the nine pars kept separately and some wording to say how many holes count. For a nine-hole card that is nearly always completed in one go, that is more than the window needs, so I leave the text out in that case.

Damaged pars are the second trap. `partot` adds whatever the course record holds, and I leave that printed total alone. For the comparison I use a separate sum, `CardPar`, which gives 0 as soon as any par is outside 1 to 9. A real total can never be 0, because nine usable pars add up to at least 9, so 0 safely means there is nothing to compare with. `ShowStanding` then returns without touching the border.

The same window may show more than one result, because strokes can be read again after points have been shown. If " 12 over par " were followed by " Even par ", the end of the longer text would remain. The totals solve this with trailing blanks, but blanks would leave a hole in a border. So I first write 16 double horizontal line characters, CP437 byte 0xCD, in the border's attribute, and then the new text in the window's attribute. This wipe also happens before the check for a finished card, so a finished card followed by an unfinished one does not keep the earlier result.

Since `card_par` is set on every successful opening of the grid, a second course replaces the first one's value, including with 0 when its pars are unusable. The comparison is drawn last, after both totals. No caller has to change, and the arguments and existing output of `ShowCardPoints` stay as they are; the only thing that anyone will notice is the extra text in the border.

Tests should open the grid with a course of par 36, complete the strokes through the form, call `ShowCardPoints`, and read the top border for 45, 34 and 36 strokes. Another should show a long text and then " Even par " in the same window, and check that double line characters follow the shorter text. Two more should confirm that the border stays plain with one blank hole and with a par of 0 or 12. The stroke and point totals should be checked alongside, so that the addition is known to leave them alone.

@@ -16,10 +16,19 @@
 char score_buffers[9][2] = {{' ', '\0'}, {' ', '\0'}, {' ', '\0'}, {' ', '\0'}, {' ', '\0'},
                             {' ', '\0'}, {' ', '\0'}, {' ', '\0'}, {' ', '\0'}};
 
+// The par of the nine holes of the grid last opened, which a finished card is
+// compared with; 0 when the course holds a par that cannot be right.
+int card_par = 0;
+
 // Inside the window: 10 rows of 47 columns.
 constexpr int kInsideCols = 47;
 constexpr int kGridLineRows[] = {2, 4, 6, 8};
 constexpr int kGridLineCols[] = {5, 9, 13, 17, 21, 25, 29, 33, 37, 41};
+
+// In the top border, left of the title: the columns kept for how the card
+// stands against par, counted from the window's left edge.
+constexpr int kStandingOffset = 2;
+constexpr int kStandingCols = 16;
 
 // A par shown as its digit; anything else a damaged course file could hold
 // shows as '?' rather than as some unrelated character.
@@ -27,6 +36,42 @@
 
 void Put(int row, int col, int attr, const std::string& text) {
     wprints(row, col, attr, text.c_str());
+}
+
+// The par of all nine holes, 0 when any of them is outside 1 to 9.
+int CardPar(const course_rec& course) {
+    int total = 0;
+    for (int h = 1; h <= 9; ++h) {
+        if (course.pars[h] < 1 || course.pars[h] > 9) return 0;
+        total += course.pars[h];
+    }
+    return total;
+}
+
+// Whether every hole of the last completed grid has a stroke count.
+bool CardFinished() {
+    for (const char (&stroke)[2] : score_buffers)
+        if (stroke[0] < '1' || stroke[0] > '9') return false;
+    return true;
+}
+
+// " 9 over par ", " 2 under par " or " Even par ".
+std::string StandingText(int totscore) {
+    const int over = totscore - card_par;
+    if (over == 0) return " Even par ";
+    if (over > 0) return " " + std::to_string(over) + " over par ";
+    return " " + std::to_string(-over) + " under par ";
+}
+
+// Writes how a finished card stands against par in the top border. The
+// border's double line is drawn again first, so nothing of a text shown
+// before is left; an unfinished card gets the plain border.
+void ShowStanding(int totscore) {
+    if (card_par == 0) return;
+    const std::string line(kStandingCols, '\xCD');
+    wmessage(line.c_str(), 0, kStandingOffset, attrs.borders.attr);
+    if (!CardFinished()) return;
+    wmessage(StandingText(totscore).c_str(), 0, kStandingOffset, attrs.windows.attr);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
         partot += course.pars[h + 1];
     }
     Put(kParRow, kTotalCol, windows, std::to_string(partot));
+    card_par = CardPar(course);
     return handle;
 }
 
@@ -92,4 +138,5 @@
     }
     Put(kScoreRow, kTotalCol, windows, std::to_string(totscore) + "  ");
     Put(kPointsRow, kTotalCol, windows, std::to_string(pointtot) + "  ");
+    ShowStanding(totscore);
 }
